The JSON benchmarks time GetJson and SetJson on one form only, and that form always carries a 2 MB picture. Packing and unpacking the picture can swamp the cost of the other 199 elements, so a slowdown in reading or writing texts and rectangles is easy to miss. Please also time both calls on forms of texts and rectangles alone, at a small size and at the full 199, next to parsing the same text into a plain JSON value and writing that value out. The existing benchmarks must keep their names and measure the same form.

The present setup builds exactly one JsonForm. Its constructor takes no arguments, its loop runs `i` from 0 to 198, and it then goes straight on to the 960 x 728 bitmap. BM_FormGetJson and BM_FormSetJson both get that object from `form()`, so whatever they report is a sum of two costs: the elements and the picture.

That sum is a poor guide to the elements. The picture is about 2 MB in its stored form, and the file's opening comment already treats its deflate and Base64 work as unavoidable. If writing a text element became twice as slow, the change would sit on top of a large constant. Subtracting the floor from the total does not settle it either, because the difference of two large timings carries the noise of both.

What is needed is a form that differs from the existing one in a single respect, the missing picture. I therefore give the constructor two parameters, `elements` and `with_picture`, and keep the same loop for both kinds of form. With 199 elements and no picture, the plain form holds the same texts and rectangles as the picture form, so the two results can be compared directly.

The constructor has to be divided for this, because creating the bitmap, adding the picture and saving its bytes are now optional. `add_picture` makes the picture, adds it to the document and returns it, and `save_picture` fills `image` and `image_text`. Between the two, the constructor takes the form's JSON. That keeps today's order: last Add first, then GetJson, then the saving of the picture.

A form built with `with_picture` false skips both helpers, so its `image` and `image_text` stay empty. Only the floors need those members, and they are about the picture, so I let them keep using the picture form. The comment on the struct says that the two members are empty in the other case, so that nobody times a floor on a plain form by mistake.

As an example, take `elements` equal to 20 without a picture. The loop makes `i` from 0 to 19, which gives 10 texts and 10 rectangles, and the last one is a rectangle at 19, 19, 119, 59. Under the present lines there is no way to ask for this form: the bound is the literal 199, so the result is always 100 texts, 99 rectangles and the picture.

The second example is the existing case. `form()` without arguments now means 199 elements with the picture, because the defaults are `kPlainElements` and true. The loop again gives 100 texts and 99 rectangles, and the picture makes 200. BM_FormGetJson and BM_FormSetJson keep their names and their millisecond unit, so earlier results stay comparable by name.

I considered adding `Arg` to the two existing benchmarks instead of registering new ones. Google Benchmark puts the argument into the reported name, so BM_FormGetJson would become BM_FormGetJson/199 or similar, and anyone who filters or compares by the present name would lose it. Moving the loops into `time_get_json` and `time_set_json` shares the code while each benchmark keeps a name of its own.

The storage of forms has to change as well. `form_slot()` holds a single `unique_ptr`, and three different forms can now be needed in one run. A `std::map` keyed by element count and the picture flag fits. `try_emplace` builds a JsonForm in its node only when the key is missing, and the nodes do not move, so the references handed out stay valid until `main` clears the map.

That clearing matters as much as it does today. The forms must be destroyed while the QGuiApplication still exists, so `main` calls `forms().clear()` at the point where it now resets the single slot. `std::unique_ptr` disappears with the slot, and I replace the `<memory>` include with `<map>` and `<utility>`.

For the plain sizes I choose 20 and 199. Two sizes make it possible to separate the cost per element from the fixed cost of a document: the difference between the two timings is spread over 179 elements. I stay at or below the size the existing benchmark already uses, because whether SetJson accepts much longer lists would still have to be checked. The plain benchmarks also report items per second, counted in elements.

A plain form has no zlib floor, so it needs another yardstick. `JsonParse16` turns the same UTF-16 text into a JSON value and `JsonToBstr` writes a value as compact text; both are declared in `common/json_helpers.h`. I call these references rather than floors, because the document's own reader or writer may avoid building a whole value and could be faster. The parse timing includes destroying the value, and the comment says so.

The untimed round trip in the SetJson benchmark is worth keeping for every form. It reads the text into a fresh document, takes the JSON again and compares the two in full. Since it moves into `time_set_json`, each plain size gets the same check before its timed loop, and a reader that drops elements cannot pass as a fast one. Its comment now says that the picture is covered only where the form has one.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. The round trip pins the plain forms, and both references skip with an error if the text does not parse. The write reference also skips when `JsonToBstr` returns null. I do not compare its output with the form's text, because that benchmark only needs a value of realistic shape, and the round trip already guards what the document itself writes.

@@ -1,7 +1,12 @@
 // The JSON form of a 200-element form holding a 2 MB picture: GetJson and SetJson beside the work
 // no JSON writer or reader of it can avoid, the picture's bytes deflated (inflated) with zlib in
 // 32 KiB blocks and Base64-encoded (decoded).
+//
+// The same two calls are also timed on forms of texts and rectangles alone, where no picture
+// hides the cost of the elements, beside a plain JSON value parsed from the same text and written
+// out again.
 #include <common/base64.h>
+#include <common/json_helpers.h>
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
 #include <platform/gdi/api.h>
@@ -15,7 +20,8 @@
 
 #include <cstdlib>
 #include <malloc.h>
-#include <memory>
+#include <map>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -34,16 +40,22 @@
     return static_cast<common::IQJsonImpl<tablonstore::CTablonDocument>*>(doc);
 }
 
-// One form is shared by the four benchmarks. The text, the raw picture bytes and the packed
-// picture all come from the same picture, so the floors handle the bytes that the JSON calls
-// carry.
+// The texts and rectangles of the 200-element form; its picture is the one element more.
+constexpr int kPlainElements = 199;
+// A small form, to tell the cost of an element from the fixed cost of a document.
+constexpr int kFewElements = 20;
+
+// A form of texts and rectangles, with or without the picture, shared by the benchmarks that time
+// it. With the picture, the text, the raw picture bytes and the packed picture all come from the
+// same picture, so the floors handle the bytes that the JSON calls carry. Without it, image and
+// image_text stay empty.
 struct JsonForm {
     ComPtr<tablonstore::CTablonDocument> doc = tablonstore::CTablonDocument::make();
     platform::Bstr text;              // its JSON
     std::vector<std::uint8_t> image;  // the picture's saved bytes
     std::string image_text;           // those bytes deflated and in Base64
 
-    JsonForm()
+    JsonForm(int elements, bool with_picture)
     {
         auto* face = static_cast<ITablonDocument*>(doc.get());
         // The texts carry their font, as every text of a form made in the editor does: a text
@@ -55,9 +67,9 @@
         font_desc.cySize.int64 = 9 * 10000;
         ComPtr<IFontDisp> font;
         if (FAILED(OleCreateFontIndirect(&font_desc, IID_IFontDisp, font.put_void()))) std::abort();
-        // Even numbers give 100 texts and odd ones 99 rectangles; the picture added afterwards
-        // makes 200.
-        for (int i = 0; i < 199; ++i) {
+        // Even numbers give texts and odd ones rectangles: 199 elements are 100 texts and 99
+        // rectangles, and the picture added afterwards makes 200.
+        for (int i = 0; i < elements; ++i) {
             auto made = tablonstore::CQDrawObj::make();
             made->put_Type(i % 2 ? tablonstore::kKindRect : tablonstore::kKindText);
             RECT at{i, i, i + 100, i + 40};
@@ -67,6 +79,16 @@
             // not drop the element just added.
             face->Add(static_cast<IQDrawObj*>(made.detach()));
         }
+        ComPtr<IPictureDisp> picture;
+        if (with_picture) picture = add_picture(face);
+        // Taken only after the last Add, since time_set_json compares against this text in full.
+        if (FAILED(json_face(doc.get())->GetJson(text.put()))) std::abort();
+        if (picture) save_picture(picture.get());
+    }
+
+    // Adds the picture as the form's last element and answers it, for its bytes to be saved.
+    static ComPtr<IPictureDisp> add_picture(ITablonDocument* face)
+    {
         // A 960 x 728 bitmap of soft gradients with grain: about 2 MB in the picture's stored form.
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -105,9 +127,12 @@
         pic->SetPosition(&at);
         pic->putref_Picture(picture.get());
         face->Add(static_cast<IQDrawObj*>(pic.detach()));
-        // Taken only after the last Add, since BM_FormSetJson compares against this text in full.
-        if (FAILED(json_face(doc.get())->GetJson(text.put()))) std::abort();
-
+        return picture;
+    }
+
+    // Fills image and image_text with the picture's saved bytes and their packed text.
+    void save_picture(IPictureDisp* picture)
+    {
         ComPtr<IPicture> saver;
         picture->QueryInterface(IID_IPicture, saver.put_void());
         ComPtr<IStream> stm;
@@ -158,24 +183,29 @@
     }
 };
 
-// A pointer rather than a static form, so that main can destroy the form before it returns.
-std::unique_ptr<JsonForm>& form_slot()
-{
-    static std::unique_ptr<JsonForm> f;
-    return f;
-}
-
-// The first benchmark to run builds the form, before its timed loop starts. A call after main's
-// reset would build it again.
-JsonForm& form()
-{
-    if (!form_slot()) form_slot() = std::make_unique<JsonForm>();
-    return *form_slot();
-}
-
-void BM_FormGetJson(benchmark::State& state)
-{
-    JsonForm& f = form();
+// The forms made so far, by their number of texts and rectangles and by whether they hold the
+// picture. They are kept in one place so that main can destroy them before it returns.
+std::map<std::pair<int, bool>, JsonForm>& forms()
+{
+    static std::map<std::pair<int, bool>, JsonForm> made;
+    return made;
+}
+
+// The first benchmark to ask for a form builds it, before its timed loop starts. A call after
+// main's clear would build it again. Without arguments this is the 200-element form.
+JsonForm& form(int elements = kPlainElements, bool with_picture = true)
+{
+    return forms().try_emplace(std::pair(elements, with_picture), elements, with_picture).first->second;
+}
+
+// The form without a picture, of as many elements as the benchmark's argument says.
+JsonForm& plain_form(const benchmark::State& state)
+{
+    return form(static_cast<int>(state.range(0)), false);
+}
+
+void time_get_json(benchmark::State& state, const JsonForm& f)
+{
     for (auto _ : state) {
         platform::Bstr text;
         if (FAILED(json_face(f.doc.get())->GetJson(text.put()))) return state.SkipWithError("GetJson failed");
@@ -183,13 +213,18 @@
     }
     state.counters["chars"] = static_cast<double>(f.text.length());
 }
+
+void BM_FormGetJson(benchmark::State& state)
+{
+    time_get_json(state, form());
+}
 BENCHMARK(BM_FormGetJson)->Unit(benchmark::kMillisecond);
 
-void BM_FormSetJson(benchmark::State& state)
-{
-    JsonForm& f = form();
-    {
-        // Once untimed: the form read from the text gives the same text back, picture and all.
+void time_set_json(benchmark::State& state, const JsonForm& f)
+{
+    {
+        // Once untimed: the form read from the text gives the same text back, with the picture
+        // where the form has one.
         auto doc = tablonstore::CTablonDocument::make();
         if (FAILED(json_face(doc.get())->SetJson(f.text.get())))
             return state.SkipWithError("SetJson refused the form's text");
@@ -206,7 +241,62 @@
         benchmark::DoNotOptimize(doc.get());
     }
 }
+
+void BM_FormSetJson(benchmark::State& state)
+{
+    time_set_json(state, form());
+}
 BENCHMARK(BM_FormSetJson)->Unit(benchmark::kMillisecond);
+
+// The forms without the picture: what is timed here is the elements and the document around them.
+// The rate reported is in elements.
+void count_elements(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainFormGetJson(benchmark::State& state)
+{
+    time_get_json(state, plain_form(state));
+    count_elements(state);
+}
+BENCHMARK(BM_PlainFormGetJson)->Arg(kFewElements)->Arg(kPlainElements)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFormSetJson(benchmark::State& state)
+{
+    time_set_json(state, plain_form(state));
+    count_elements(state);
+}
+BENCHMARK(BM_PlainFormSetJson)->Arg(kFewElements)->Arg(kPlainElements)->Unit(benchmark::kMicrosecond);
+
+// The references for the plain forms: a JSON value written as text, and the form's text parsed
+// into one. They are no floors, since a document need not make a value of its whole text.
+void BM_PlainValueWrite(benchmark::State& state)
+{
+    const JsonForm& f = plain_form(state);
+    const common::Json value = common::JsonParse16(f.text.view());
+    if (value.is_discarded()) return state.SkipWithError("the form's text does not parse");
+    for (auto _ : state) {
+        const platform::Bstr text = platform::Bstr::adopt(common::JsonToBstr(value));
+        if (!text.get()) return state.SkipWithError("the form's JSON value was not written");
+        benchmark::DoNotOptimize(text.get());
+    }
+    count_elements(state);
+}
+BENCHMARK(BM_PlainValueWrite)->Arg(kFewElements)->Arg(kPlainElements)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainValueParse(benchmark::State& state)
+{
+    const JsonForm& f = plain_form(state);
+    for (auto _ : state) {
+        // Destroying the value is part of the time, as destroying the document is for SetJson.
+        common::Json value = common::JsonParse16(f.text.view());
+        if (value.is_discarded()) return state.SkipWithError("the form's text does not parse");
+        benchmark::DoNotOptimize(value);
+    }
+    count_elements(state);
+}
+BENCHMARK(BM_PlainValueParse)->Arg(kFewElements)->Arg(kPlainElements)->Unit(benchmark::kMicrosecond);
 
 // The floors: the picture's bytes deflated and Base64-encoded, and decoded and inflated back.
 void BM_DeflateBase64(benchmark::State& state)
@@ -262,7 +352,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The form must go while the application object still exists, as app is destroyed on return.
-    form_slot().reset();
+    // The forms must go while the application object still exists, as app is destroyed on return.
+    forms().clear();
     return 0;
 }
